Symbolic links are misread when the program works out its folders and files. A ".." after a link to a folder is folded as text, so VARDOLIN_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME or HOME can lead to another folder than the one the system opens, and two different folders can compare as the same. A Language folder reached both directly and through a link is listed twice. A link that leads nowhere can win over a real file whose name differs only in case, and is reported as "Not a directory" when it stands for the program folder. Links should be read as the system reads them.

The root of the problem is `QDir::cleanPath`, which works on text alone. `cleanFolder` ends with it, and `sameFolder` compares two results of it. For "//", "." and a trailing "/" this is harmless, because those never change which folder a path names. For ".." it is only right when the name before it is a real folder. When that name is a link, the system goes to the parent of the link's target, while the text version simply strikes the link's name out.

Take VARDOLIN_HOME set to /srv/app/current/../conf, where /srv/app/current is a link to /data/releases/7. A shell that changes to that folder by the system's own rules ends in /data/releases/conf. The present `cleanFolder` returns /srv/app/conf, and `programFolder` then calls `makeFolders` on it, so the program creates an unrelated folder and uses it. Nothing tells the user, since making that folder normally succeeds.

The same folding misleads `sameFolder`. With the same link, it says that /srv/app/current/../conf and /srv/app/conf are one folder, although they are two. Callers use this function to decide whether a result still belongs to the folder on display, so a wrong true is worse there than a wrong false.

I want one place that folds a path, used by both functions. `foldPath` walks the names from left to right and keeps those it has accepted. At a ".." it asks `linkTarget` about the path so far. If that path is a link to a folder, the accepted names are replaced by those of the resolved target, and then the last one is dropped. In the example the names srv, app, current become data, releases, 7, then data, releases, and conf follows, which gives /data/releases/conf.

An obvious alternative is to call `nativepath::canonical` on the whole path. I reject it for two reasons. It gives an empty text when the file does not exist, and the program folder is often one that is still to be made. It would also replace every link in the path, so a user who deliberately names a folder through a link would see another spelling of it. Only a link directly before a ".." needs resolving, so I leave the other links as they are written.

Names that are missing, or that are links leading nowhere, keep the text folding. The system would refuse such a path, so there is no better answer to copy, and a path such as /a/missing/../b goes on giving /a/b. A link to a regular file is treated the same way, because `linkTarget` requires a folder behind the link. An absolute path that climbs above the root stops at the root, which is its own parent.

Cost matters a little, because `sameFolder` is probably called in loops over many folders. `foldPath` therefore first checks with `climbs` whether a ".." occurs among the names at all. Without one it returns `QDir::cleanPath(path)` as today and never touches the disk. Relative paths in `sameFolder` stay relative, and a path that folds to nothing gives ".", as `cleanPath` does. The exception is a relative path that climbs out of a link: it becomes absolute, since the target is known only that way.

`userFolder` needs its own attention. In the ordinary case it takes the folder from `QStandardPaths::writableLocation`, and the toolkit probably cleans HOME as text before I ever see it. Correcting `cleanFolder` alone would then come too late. The function already has a second branch that builds the folder from the variables' bytes and adds the organization and application names. I compute that starting folder first, as `base`, and take this branch also when `base` contains a "..". Test mode still goes to the toolkit, because its folders do not come from the XDG variables.

The second misreading is in `languageFolders`. The loop skips a folder whose text is already in the list, but if the program folder is named through a link to the executable's folder, the two Language paths differ as text and the same folder is searched twice. I compare the resolved places instead and keep the first spelling in the result, so the order of the search does not move. A folder that does not exist has no resolved form and is compared by its text, as it is now.

I do not put that comparison into `sameFolder`. Its contract is an exact comparison of paths after folding, and its callers rely on that. Making it equate a link with its target would be a wider change in meaning than reading ".." properly, so the resolved comparison stays local to the language list.

The third case is in `ownFilePath`. Its search accepts any name that matches without regard to case and is not a directory, and a link that leads nowhere passes that test. Suppose the folder /c holds Paris.ini, a link whose target is gone, and paris.ini, a real file. Asked for PARIS.ini, the present loop returns /c/Paris.ini, because "P" sorts before "p" in byte order, and the caller then fails to read it. With the new loop the link is only remembered, and /c/paris.ini is returned.

If no real file matches, I still return the first such link rather than the name as given. That is what callers get today, and one that writes through the link may depend on it. When the name asked for is itself a broken link, a real file in another case now wins too, which agrees with the rule that the exact name counts only when a file of that name exists.

The last case is the reason given by `programFolderFailure`. When `makeFolders` reports no failure and the path is still no folder, the code assumes ENOTDIR. That is right for a regular file, but `mkdir` also answers EEXIST for a link that leads nowhere, so the batch mode would be told "Not a directory". Asking `stat` gives ENOENT for such a link and ELOOP for links that form a circle. If `stat` succeeds, something other than a folder holds the name, and ENOTDIR remains.

Tests should build real links in a temporary folder. I would pin the VARDOLIN_HOME example, the same path through XDG_CONFIG_HOME and through HOME, and `sameFolder` giving false for the link and true when the name before ".." is a plain or missing folder. I would also check that a linked Language folder appears once, that a real file wins over a broken link, that a lone broken link is still returned, and that a program folder which is a broken link gives the text of ENOENT while a regular file still gives that of ENOTDIR.

@@ -22,8 +22,67 @@
 
 namespace {
 
-// The absolute form of a path text, "." and ".." folded; a relative path is
-// taken from the current folder, by its bytes.
+// Whether a path text has a ".." among its names.
+bool climbs(const QString& path)
+{
+    return path.split(QLatin1Char('/')).contains(QLatin1String(".."));
+}
+
+// The folder a link leads to, every link resolved; empty when the path is
+// not a link, or is one that leads to no folder.
+QString linkTarget(const QString& path)
+{
+    struct stat info {};
+    if (::lstat(nativepath::toBytes(path).constData(), &info) != 0 || !S_ISLNK(info.st_mode)
+        || !nativepath::isDirectory(path))
+        return {};
+    return nativepath::canonical(path);
+}
+
+// A path text with "//", "." and ".." folded as the system reads them: the
+// ".." after a link is the parent of the folder the link leads to. Other links
+// stay as written; a missing name before ".." is folded as text. The disk is
+// asked only when the path has a "..".
+QString foldPath(const QString& path)
+{
+    if (!climbs(path))
+        return QDir::cleanPath(path);
+    const QLatin1Char slash('/');
+    const QString parent = QStringLiteral("..");
+    bool absolute = path.startsWith(slash);
+    QStringList names;
+    const auto text = [&]() -> QString {
+        return (absolute ? QStringLiteral("/") : QString()) + names.join(slash);
+    };
+    const QStringList written = path.split(slash, Qt::SkipEmptyParts);
+    for (const QString& name : written) {
+        if (name == QLatin1String("."))
+            continue;
+        if (name != parent) {
+            names << name;
+            continue;
+        }
+        if (names.isEmpty() || names.last() == parent) {
+            // The root is its own parent; a relative path may start above
+            // the current folder.
+            if (!absolute)
+                names << name;
+            continue;
+        }
+        const QString target = linkTarget(text());
+        if (!target.isEmpty()) {
+            absolute = true;
+            names = target.split(slash, Qt::SkipEmptyParts);
+        }
+        if (!names.isEmpty())
+            names.removeLast();
+    }
+    const QString folded = text();
+    return folded.isEmpty() ? QStringLiteral(".") : folded;
+}
+
+// The absolute form of a path text, folded as foldPath() does; a relative
+// path is taken from the current folder, by its bytes.
 QString cleanFolder(const QString& folder)
 {
     QString path = folder;
@@ -35,7 +94,7 @@
         }
         path = here + QLatin1Char('/') + path;
     }
-    return QDir::cleanPath(path);
+    return foldPath(path);
 }
 
 // Makes a folder and the folders above it, by their bytes; the system's
@@ -99,17 +158,20 @@
 QString userFolder(const char* variable, const char* under, QStandardPaths::StandardLocation location)
 {
     // The desktop's folders come from environment variables whose bytes need
-    // not be UTF-8: such a folder is built from the bytes themselves.
+    // not be UTF-8: such a folder is built from the bytes themselves. So is
+    // one with a "..", which the toolkit may fold without regard to links.
     const QByteArray xdg = qgetenv(variable);
     const QByteArray home = homeFolder();
+    const QString base = nativepath::fromBytes(xdg.startsWith('/') ? xdg : home + '/' + under);
     const auto isText = [](const QByteArray& b) { return !nativepath::hasEscapedBytes(nativepath::fromBytes(b)); };
+    const bool toolkitReadsIt = isText(xdg) && isText(home) && !climbs(base);
     // Without HOME the toolkit would take the root for the home folder.
     const bool sansHome = qEnvironmentVariableIsEmpty("HOME") && !xdg.startsWith('/');
     QString folder;
-    if (!sansHome && (QStandardPaths::isTestModeEnabled() || (isText(xdg) && isText(home)))) {
+    if (!sansHome && (QStandardPaths::isTestModeEnabled() || toolkitReadsIt)) {
         folder = QStandardPaths::writableLocation(location);
     } else {
-        folder = nativepath::fromBytes(xdg.startsWith('/') ? xdg : home + '/' + under);
+        folder = base;
         for (const QString& part : {QCoreApplication::organizationName(), QCoreApplication::applicationName()})
             if (!part.isEmpty())
                 folder += QLatin1Char('/') + part;
@@ -138,15 +200,21 @@
     int failure = makeFolders(folder);
     if (nativepath::isDirectory(folder))
         return {};
-    if (failure == 0)
-        failure = ENOTDIR;
+    if (failure == 0) {
+        // Every name was taken already, the last one by no folder: by a link
+        // that leads nowhere or in a circle (the system says which), or by
+        // something else.
+        struct stat info {};
+        failure = ::stat(nativepath::toBytes(folder).constData(), &info) != 0 ? errno : ENOTDIR;
+    }
     return QString::fromLocal8Bit(std::strerror(failure));
 }
 
 QString programFolder()
 {
     // Taken by its bytes: a folder whose name is not UTF-8 is that folder,
-    // never the one its shown name would give.
+    // never the one its shown name would give. A ".." after a link leads
+    // where the system would go.
     const QByteArray home = qgetenv("VARDOLIN_HOME");
     if (!home.isEmpty()) {
         const QString folder = cleanFolder(nativepath::fromBytes(home));
@@ -173,15 +241,28 @@
     const QString exeFolder = executableFolder();
     const QString beside = exeFolder.isEmpty() ? QString() : joinPath(exeFolder, language);
     const QString installed = joinPath(cleanFolder(QStringLiteral(VARDOLIN_DATA_DIR)), language);
-    for (const QString& folder : {beside, installed})
-        if (!folder.isEmpty() && !folders.contains(folder))
-            folders << folder;
+    // One folder may be reached by two paths, one of them through a link: the
+    // folders are told apart by where they are, a missing one by its path.
+    const auto place = [](const QString& folder) -> QString {
+        const QString resolved = nativepath::canonical(folder);
+        return resolved.isEmpty() ? folder : resolved;
+    };
+    QStringList places{place(folders.constFirst())};
+    for (const QString& folder : {beside, installed}) {
+        if (folder.isEmpty())
+            continue;
+        const QString where = place(folder);
+        if (places.contains(where))
+            continue;
+        places << where;
+        folders << folder;
+    }
     return folders;
 }
 
 bool sameFolder(const QString& a, const QString& b)
 {
-    return !a.isEmpty() && !b.isEmpty() && QDir::cleanPath(a) == QDir::cleanPath(b);
+    return !a.isEmpty() && !b.isEmpty() && foldPath(a) == foldPath(b);
 }
 
 QString joinPath(const QString& folder, const QString& name)
@@ -213,10 +294,20 @@
         ::closedir(dir);
     }
     std::sort(names.begin(), names.end());
+    // A link that leads nowhere gives way to a real file; it is the answer
+    // only when no file matches.
+    QString brokenLink;
     for (const QByteArray& bytes : names) {
         const QString name = nativepath::fromBytes(bytes);
-        if (name.compare(fileName, Qt::CaseInsensitive) == 0 && !nativepath::isDirectory(joinPath(folder, name)))
-            return joinPath(folder, name);
-    }
-    return exact;
-}
+        if (name.compare(fileName, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = joinPath(folder, name);
+        if (nativepath::isDirectory(path))
+            continue;
+        if (nativepath::exists(path))
+            return path;
+        if (brokenLink.isEmpty())
+            brokenLink = path;
+    }
+    return brokenLink.isEmpty() ? exact : brokenLink;
+}
